In the pulse techniques table, a row does not say which validation tests its technique gets. They are deduced from which entries have defaults, so dropping a default silently drops a test, and a "PPH (mV)" entry makes any technique be treated as DPA. The conversion routine is found by subtracting 127 from the technique id, so the ids must stay contiguous and in step with a second list. Make each row state its own tests and conversion routine, so that a pulse technique can be added or altered safely. The six existing techniques must keep the same records, test order and conversions.

The table row for a pulse technique looks complete, but two important parts of the record are worked out elsewhere. `AddPulseRecords` decides the validation tests by asking `Has` whether certain entries appear among the defaults, and it picks the conversion routine from `kRoutines` with the index `k.TechID - 127`. Neither decision can be read off the row, and a change to the row can alter either of them without any sign.

The tests are the more worrying half. `Defaults` is meant to say which values a new technique starts with, yet it also controls validation. If somebody takes "SH (mV)" out of the DPV defaults, `Has(k, "SH (mV)")` turns false and the range test on the step height disappears, while `HeightEntry` still hands "SH (mV)" to `TestEPulse`. The record is then inconsistent and nothing in this code objects.

The `dpa` flag has the same flaw in a stronger form. It is true for any row that owns "PPH (mV)". If a sweeping technique such as DNPV ever gained that entry, it would lose its test on "Ef (V)" and acquire a duration test on "tp" and "tp unit", which its defaults do not contain. One entry name is standing in for the identity of a technique, and that only works while DPA is the sole row using it.

The routine lookup relies on position. With `TechID` 132 the index is 5, which is `PCToKernelParams_DPA`, and that is right today. A seventh technique with the id 140 would give the index 13 in an array of six elements, which is an out-of-bounds read. Swapping two elements of `kRoutines` would be quieter still, because one technique would convert with the parameter list of another. The present comments warn about both hazards, but the code does not prevent them.

I therefore put both facts in the row. `TPulseKind` gets a list of `TTestDecl` and a `TConversionRoutine`, and these replace `TimeArgs` and `HeightEntry`, which existed only to feed the loop in `AddPulseRecords`. That function then copies `k.Tests` and `k.Conversion` into the record, just as it already copies `k.Defaults`, and no decision about a particular technique is left in it.

A smaller remedy would be explicit flags in the row, such as one for DPA and one for the step height. I decide against it because `AddPulseRecords` would still hold a chain of conditions, and every new kind of pulse would need another flag and another branch. A switch on the id has the same drawback. The record already stores its tests as data, so the most direct source for them is the same data in the table.

Writing out ten or eleven tests for each of six rows would be repetitive, so I follow the pattern that `Defaults` sets for the entries. `SweepTests` builds the list for the five techniques that have both "Ei (V)" and "Ef (V)". `CloseTests` appends the six tests that end every list: current range, potential range, bandwidth, averaging window, timing and pulse height. DPA calls `CloseTests` directly with its own opening tests, because it has no final potential and adds the second pulse height and "tp".

The order of the tests has to stay as it is, because a validation pass probably reports failures in that order. For a sweeping technique the present order is "Ei (V)", "Ef (V)", "ti", "PH (mV)" and then "SH (mV)" where it exists. For DPA it is "Ei (V)", "ti", "PPH (mV)", "PH (mV)" and "tp". The new lists open in those same orders and the common six follow, so the sequence in each record is unchanged.

SWV is a good example because it has no "ST (ms)" entry. Under the present code `Has` finds "SH (mV)" and not "PPH (mV)", so the record gets five opening tests and the six closing ones, eleven in all, with "PW (ms)" as the only argument of `TestTPulse`. Under the new code `SweepTests` receives "PH (mV)" and "SH (mV)" as heights, a timing test on "PW (ms)" and "SH (mV)" for `TestEPulse`. The result is the same eleven tests with the same arguments. NPV names only "PH (mV)" as a height and has ten tests both before and after.

The timing test deserves a separate check, because today it is assembled by hand. The loop fills `timing.Args` from `TimeArgs` and leaves the other places as default `TTestArg` values. The `Test` helper does the same through its default parameters, so absent arguments stay empty with the number -1. DNPV still passes "ST (ms)", "PW (ms)" and "PPW (ms)" in that order, and DPA passes "P (ms)", "PW (ms)" and "PPW (ms)".

The heights in mV need the extra argument 1000 wherever they are tested with `TestE`, and today that argument is written out in three places. I gather it in `TestHeight`, so a new height cannot easily be added without it. "Ei (V)" and "Ef (V)" keep the plain form of the test, since they are already in volts.

The rows have to name the `PCToKernelParams_` functions before those are defined, so I declare the six functions ahead of the table. I keep their names, signatures and external linkage, because other code may refer to them and the names are also the ones under which conversion failures are logged. Each wrapper still has to choose its row by id, since a conversion routine receives just the technique. I give the six ids names and use the same constant in the row and in the wrapper, which replaces a bare number that would otherwise have to match in two places.

With the index arithmetic gone, the ids no longer need to be contiguous. The order of the rows still decides the order in which records are added, so I leave the rows where they are and keep that part of the comment. `Has` loses its last callers and goes away, and the comments that describe `Defaults` as deciding the tests have to change with it. Nothing in `ConvertPulse` needs to change, so the kernel values that a technique produces stay the same.

A test should pin down the records themselves. For ids 127 to 132 it can compare the method and arguments of each test, in order, with a written list, and check that the conversion name is `PCToKernelParams_` followed by the record's name. The most useful cases are DPA, which must have a "tp" test and no "Ef (V)" test, and the pair NPV and RNPV, which must have no "SH (mV)" test. Such a test holds for the present code as well, so it can be written first and then guard the rewrite.

@@ -7,7 +7,23 @@
 
 namespace lu::techniques {
 
+// The conversion routines, declared here because the rows of the family table name them.
+void PCToKernelParams_DPV(TTechnique& t);
+void PCToKernelParams_SWV(TTechnique& t);
+void PCToKernelParams_NPV(TTechnique& t);
+void PCToKernelParams_RNPV(TTechnique& t);
+void PCToKernelParams_DNPV(TTechnique& t);
+void PCToKernelParams_DPA(TTechnique& t);
+
 namespace {
+
+// The technique ids of the family. A row of PulseKinds and its conversion routine use the same one.
+constexpr int32_t kIdDPV = 127;
+constexpr int32_t kIdSWV = 128;
+constexpr int32_t kIdNPV = 129;
+constexpr int32_t kIdRNPV = 130;
+constexpr int32_t kIdDNPV = 131;
+constexpr int32_t kIdDPA = 132;
 
 // A kernel parameter of the family and the PC entry it comes from: value x factor, or value x the time
 // factor of a unit entry, or (integers) the entry's value.
@@ -27,21 +43,19 @@
 
 // One row of the family table. ConvertPulse walks Params to fill the kernel set, and
 // AddPulseRecords turns the same row into the record's defaults, tests and parameter declarations,
-// so a new pulse technique needs a row here plus its routine in kRoutines.
+// so a new pulse technique needs an id, a row here and the conversion routine that the row names.
 struct TPulseKind {
     int32_t TechID;
     const char* Name;
     uint8_t ExpCode;
-    // Doubles as the list of entries the technique owns: Has() searches it to decide which tests
-    // apply. Removing a default therefore also removes or changes tests.
+    // The PC entries the technique owns; Params and Tests name entries of this list.
     std::vector<TPCDefault> Defaults;
     std::vector<TPulseParam> Params;
-    // Entry names handed to TestTPulse in this order: the period (ST or P) where there is one,
-    // then PW, then PPW. SWV has PW alone, DNPV and DPA have all three.
-    std::vector<TTestArg> TimeArgs; // TestTPulse
-    // The step height SH for DPV, SWV and DNPV, the pulse height PH for NPV and RNPV, and PPH for
-    // DPA.
-    const char* HeightEntry;        // TestEPulse
+    // The validation tests in the order of the record, built by SweepTests or CloseTests. They are
+    // stated by the row and do not follow from Defaults.
+    std::vector<TTestDecl> Tests;
+    // Must be the routine that converts with this row, that is with this TechID.
+    TConversionRoutine Conversion;
 };
 
 // The shared parameters below are copied into the rows of PulseKinds, so a change to one reaches
@@ -82,6 +96,43 @@
     return d;
 }
 
+// A pulse or step height against the potential range. The heights are in mV while the potentials are
+// in V, hence the extra argument 1000.
+TTestDecl TestHeight(const char* entry) {
+    return Test(&TTechnique::TestE, entry, "E Range", TTestArg::Num(1000));
+}
+
+// The technique's own tests followed by those that close the list of every pulse technique.
+// `timing` is the TestTPulse test; its entries are the period (ST or P) where there is one, then PW,
+// then PPW. `height` is the entry for TestEPulse: the step height SH for DPV, SWV and DNPV, the pulse
+// height PH for NPV and RNPV, and PPH for DPA.
+std::vector<TTestDecl> CloseTests(std::vector<TTestDecl> tests, const TTestDecl& timing,
+                                  const char* height) {
+    using T = TTechnique;
+    for (const TTestDecl& closing :
+         std::initializer_list<TTestDecl>{Test(&T::TestIRange, "I Range"),
+                                          Test(&T::TestERange, "E Range"),
+                                          Test(&T::TestBandwidth, "Bandwidth"),
+                                          Test(&T::TestIAverage, "Meas I from (%)", "to (%)"),
+                                          timing,
+                                          Test(&T::TestEPulse, height)})
+        tests.push_back(closing);
+    return tests;
+}
+
+// The tests of the techniques that go from Ei to Ef: both potentials, the rest time, each of the
+// `heights` in the order given, then the closing tests.
+std::vector<TTestDecl> SweepTests(std::initializer_list<const char*> heights, const TTestDecl& timing,
+                                  const char* height) {
+    using T = TTechnique;
+    std::vector<TTestDecl> tests = {Test(&T::TestE, "Ei (V)", "E Range"),
+                                    Test(&T::TestE, "Ef (V)", "E Range"),
+                                    Test(&T::TestDuration, "ti", "ti unit")};
+    for (const char* entry : heights)
+        tests.push_back(TestHeight(entry));
+    return CloseTests(std::move(tests), timing, height);
+}
+
 // Built once, on the first call, and kept for the rest of the program, which is why Kind() can
 // hand out references into it.
 const std::vector<TPulseKind>& PulseKinds() {
@@ -98,39 +149,39 @@
         // untouched for the other techniques.
         TPulseParam dpaOCi = kOCi;
         dpaOCi.Entry = "vs. init.";
-        // The row order sets the order in which records are added. The IDs must stay contiguous
-        // from 127, since AddPulseRecords computes an index from them.
+        using T = TTechnique;
+        // The row order sets the order in which records are added.
         return std::vector<TPulseKind>{
-            {127,
+            {kIdDPV,
              "DPV",
              70,
              Defaults(-0.2, 0.5,
                       {{"PH (mV)", {2.5}}, {"PW (ms)", {100}}, {"SH (mV)", {5}}, {"ST (ms)", {500}}}),
              {kEi, kOCi, kRest, kEf, kOCf, kPH, kPW, kSH, kST, kBegin, kEnd},
-             {"ST (ms)", "PW (ms)"},
-             "SH (mV)"},
-            {128,
+             SweepTests({"PH (mV)", "SH (mV)"}, Test(&T::TestTPulse, "ST (ms)", "PW (ms)"), "SH (mV)"),
+             {"PCToKernelParams_DPV", &PCToKernelParams_DPV}},
+            {kIdSWV,
              "SWV",
              71,
              Defaults(-0.5, 0.5, {{"PH (mV)", {25}}, {"PW (ms)", {50}}, {"SH (mV)", {10}}}),
              {kEi, kOCi, kRest, kEf, kOCf, kPH, kPW, kSH, kBegin, kEnd},
-             {"PW (ms)"},
-             "SH (mV)"},
-            {129,
+             SweepTests({"PH (mV)", "SH (mV)"}, Test(&T::TestTPulse, "PW (ms)"), "SH (mV)"),
+             {"PCToKernelParams_SWV", &PCToKernelParams_SWV}},
+            {kIdNPV,
              "NPV",
              72,
              Defaults(-0.5, 0.5, npv),
              {kEi, kOCi, kRest, kEf, kOCf, kPH, kPW, kST, kBegin, kEnd},
-             {"ST (ms)", "PW (ms)"},
-             "PH (mV)"},
-            {130,
+             SweepTests({"PH (mV)"}, Test(&T::TestTPulse, "ST (ms)", "PW (ms)"), "PH (mV)"),
+             {"PCToKernelParams_NPV", &PCToKernelParams_NPV}},
+            {kIdRNPV,
              "RNPV",
              73,
              Defaults(-0.5, 0.5, npv),
              {kEi, kOCi, kRest, kEf, kOCf, kPH, kPW, kST, kBegin, kEnd},
-             {"ST (ms)", "PW (ms)"},
-             "PH (mV)"},
-            {131,
+             SweepTests({"PH (mV)"}, Test(&T::TestTPulse, "ST (ms)", "PW (ms)"), "PH (mV)"),
+             {"PCToKernelParams_RNPV", &PCToKernelParams_RNPV}},
+            {kIdDNPV,
              "DNPV",
              74,
              Defaults(-0.2, 0.6,
@@ -140,15 +191,22 @@
                        {"SH (mV)", {50}},
                        {"ST (ms)", {100}}}),
              {kEi, kOCi, kRest, kEf, kOCf, kPH, kPPW, kPW, kSH, kST, kBegin, kEnd},
-             {"ST (ms)", "PW (ms)", "PPW (ms)"},
-             "SH (mV)"},
-            {132,
+             SweepTests({"PH (mV)", "SH (mV)"},
+                        Test(&T::TestTPulse, "ST (ms)", "PW (ms)", "PPW (ms)"), "SH (mV)"),
+             {"PCToKernelParams_DNPV", &PCToKernelParams_DNPV}},
+            // No final potential to test, but a second pulse height and tp.
+            {kIdDPA,
              "DPA",
              75,
              dpa,
              {kEi, dpaOCi, kRest, kPPH, kPPW, kPH, kPW, kP, kTp, kBegin, kEnd},
-             {"P (ms)", "PW (ms)", "PPW (ms)"},
-             "PPH (mV)"}};
+             CloseTests({Test(&T::TestE, "Ei (V)", "E Range"),
+                         Test(&T::TestDuration, "ti", "ti unit"),
+                         TestHeight("PPH (mV)"),
+                         TestHeight("PH (mV)"),
+                         Test(&T::TestDuration, "tp", "tp unit")},
+                        Test(&T::TestTPulse, "P (ms)", "PW (ms)", "PPW (ms)"), "PPH (mV)"),
+             {"PCToKernelParams_DPA", &PCToKernelParams_DPA}}};
     }();
     return kinds;
 }
@@ -178,44 +236,30 @@
     c.CloseRanges(false);
 }
 
-// Looks the entry up among the defaults, which saves keeping separate flags for each technique.
-bool Has(const TPulseKind& k, const char* entry) {
-    for (const TPCDefault& d : k.Defaults)
-        if (d.Entry == entry) return true;
-    return false;
-}
-
 } // namespace
 
 // A conversion routine receives just the technique, so each wrapper supplies the ID that selects
 // its row.
 void PCToKernelParams_DPV(TTechnique& t) {
-    ConvertPulse(t, 127);
+    ConvertPulse(t, kIdDPV);
 }
 void PCToKernelParams_SWV(TTechnique& t) {
-    ConvertPulse(t, 128);
+    ConvertPulse(t, kIdSWV);
 }
 void PCToKernelParams_NPV(TTechnique& t) {
-    ConvertPulse(t, 129);
+    ConvertPulse(t, kIdNPV);
 }
 void PCToKernelParams_RNPV(TTechnique& t) {
-    ConvertPulse(t, 130);
+    ConvertPulse(t, kIdRNPV);
 }
 void PCToKernelParams_DNPV(TTechnique& t) {
-    ConvertPulse(t, 131);
+    ConvertPulse(t, kIdDNPV);
 }
 void PCToKernelParams_DPA(TTechnique& t) {
-    ConvertPulse(t, 132);
+    ConvertPulse(t, kIdDPA);
 }
 
 void AddPulseRecords(std::vector<TTechniqueRecord>& records) {
-    using T = TTechnique;
-    // In order of TechID, starting at 127; a routine in the wrong place would convert with another
-    // technique's parameters.
-    static const TConversionRoutine kRoutines[] = {
-        {"PCToKernelParams_DPV", &PCToKernelParams_DPV},   {"PCToKernelParams_SWV", &PCToKernelParams_SWV},
-        {"PCToKernelParams_NPV", &PCToKernelParams_NPV},   {"PCToKernelParams_RNPV", &PCToKernelParams_RNPV},
-        {"PCToKernelParams_DNPV", &PCToKernelParams_DNPV}, {"PCToKernelParams_DPA", &PCToKernelParams_DPA}};
     for (const TPulseKind& k : PulseKinds()) {
         TTechniqueRecord r;
         r.TechID = k.TechID;
@@ -225,29 +269,7 @@
         r.Steps = 1;
         r.FileVars = {1, 4, 6, 11, 13};
         r.Defaults = k.Defaults;
-        // DPA is the one row with a "PPH (mV)" entry, so its presence tells DPA from the sweeping
-        // techniques.
-        const bool dpa = Has(k, "PPH (mV)");
-        r.Tests.push_back(Test(&T::TestE, "Ei (V)", "E Range"));
-        if (!dpa) r.Tests.push_back(Test(&T::TestE, "Ef (V)", "E Range"));
-        r.Tests.push_back(Test(&T::TestDuration, "ti", "ti unit"));
-        // The heights are in mV while the potentials tested above are in V, hence the extra
-        // argument 1000 on the mV entries.
-        if (dpa) r.Tests.push_back(Test(&T::TestE, "PPH (mV)", "E Range", TTestArg::Num(1000)));
-        r.Tests.push_back(Test(&T::TestE, "PH (mV)", "E Range", TTestArg::Num(1000)));
-        if (Has(k, "SH (mV)")) r.Tests.push_back(Test(&T::TestE, "SH (mV)", "E Range", TTestArg::Num(1000)));
-        if (dpa) r.Tests.push_back(Test(&T::TestDuration, "tp", "tp unit"));
-        r.Tests.push_back(Test(&T::TestIRange, "I Range"));
-        r.Tests.push_back(Test(&T::TestERange, "E Range"));
-        r.Tests.push_back(Test(&T::TestBandwidth, "Bandwidth"));
-        r.Tests.push_back(Test(&T::TestIAverage, "Meas I from (%)", "to (%)"));
-        // Filled by hand because the number of timing entries varies from one to three; unused
-        // places keep their empty value.
-        TTestDecl timing{&T::TestTPulse, {}};
-        for (size_t i = 0; i < k.TimeArgs.size(); ++i)
-            timing.Args[i] = k.TimeArgs[i];
-        r.Tests.push_back(timing);
-        r.Tests.push_back(Test(&T::TestEPulse, k.HeightEntry));
+        r.Tests = k.Tests;
         r.FitRangeAndBandwidth = true;
         r.Master.Processes = {{0, 2, {159, 158, 6, 11, 13}}};
         // The final false declares a single value, not one per step, in agreement with Steps = 1.
@@ -255,8 +277,7 @@
             r.Master.Params.push_back({p.Kernel, p.Type, false});
         r.Master.HasHeader = true;
         r.Master.HeaderBits = kFullHeader;
-        // TechID 127 gives index 0 (DPV) and 132 gives index 5 (DPA).
-        r.Conversion = kRoutines[k.TechID - 127];
+        r.Conversion = k.Conversion;
         records.push_back(std::move(r));
     }
 }
